The Quantized8Asymm side of the pre-processing fusion is only checked for its structure: operator type, input, dtype and shape. The fused graph is never run, so a relayout that computes wrong numbers would go unnoticed. I want the quantized tests to run the fused graph and compare its values with the image's bytes, both after the fusion pass and after compiling with the preprocess switch. The relayout should also be checked on its own for two batches, more than four channels and quantization parameters that scale, round and clamp. The Uint8 fusion test should compare the whole output with the image as well.

The loop over broadcast in the quantized test builds a Quantized8Asymm image and fuses the graph. It then checks that the endpoint belongs to StubRelayout, that its input is g.src, and that dtype and shape equal those of g.out. The comments say the library converts no Quantized8Asymm yet, so the graphs are rewritten but not run. All of these checks concern the structure of the graph, and none looks at a computed number.

The reason given in the comment holds only for the unfused graph, which contains the conversion that the library lacks. After the fusion, the endpoint's operator reads g.src directly, as the existing input check confirms, so the conversion is no longer on the path from the image to the endpoint. The fused graph should therefore be able to run. What is missing is a second graph to compare it with, because the unfused one cannot supply reference values.

The image itself can supply them. For a source with scale 1 and zero point 128 and a QuantizedS8 target with scale 1, the stored output integer is the byte minus 128, and the padded channel is 0. I compute this from the HostTensor in a small function, packed_values, which takes the zero point and the ratio of source scale to target scale. The defaults, 128 and 1, describe both the Uint8 pattern and the quantized graphs that the tests already build.

Such a reference is worth little if it repeats the loop of the operator under test. I therefore walk the source: index i of the NCHW bytes is split into pixel, channel and batch, and the value is stored at the place where it must land. The output vector starts out as zeros, so a padded channel keeps 0 simply because no source byte maps to it. An error in a destination-ordered loop is then unlikely to appear in the same form on both sides.

Here is an example for the three-channel 4x5 image. A byte of 200 in channel 1 at pixel 2 has source index 22, and packed_values puts 72 at output index 2 * 4 + 1 = 9. Under the present quantized test, a relayout that wrote 72 at index 10, or wrote 200 without centring it, would still pass, because the type, the input, the dtype and the shape would all be right. With the values compared, either mistake fails the test.

The alternative would be to wait until the library has a Quantized8Asymm conversion and then compare fused with unfused values. That leaves the gap open for an unknown time, and a comparison of two graphs can also hide an error that both share. Deriving the numbers from the host bytes has neither problem. For the same reason I add the full comparison to the Uint8 test, which checks only elements 0 and 3 directly against the image. Those two checks stay, because they explain the layout in a readable way.

The callback that gathers values also has to suit this use. Its comment says that anything other than Float32 is read as Int8 and that vars of other types must not be collected. A QuantizedS8 tensor stores 8-bit signed integers, so reading it as Int8 gives the stored numbers without the scale, and that is exactly what packed_values produces. No code has to change there, but the comment would forbid what the tests now do, so I reword it together with the one on Seen.

The fused graphs of the two patterns use one batch, three channels and a ratio of 1. A relayout that mixed up batches, misplaced the second channel group or ignored the scales would still pass on them. I do not want to feed other parameters through the fusion pass, because whether the pattern accepts them is a separate question that these tests do not settle. Instead, I build StubRelayout directly on a HostToDeviceCopy, which checks the operator without depending on the pass.

For that, image gains a batch count as its last parameter, with a default of 1, so the existing calls produce the same shape and the same seeded bytes as before. The direct test uses two batches and five channels, which gives 200 source bytes and an output of shape {2, 2, 4, 5, 4} with 320 values. The byte at batch 1, channel 4, pixel 2 has source index 182. It belongs at ((1 * 2 + 1) * 20 + 2) * 4 = 248, so both the batch step and the group step are involved.

The parameters are chosen so that the arithmetic is exact in Float32. From scale 0.5 and zero point 100 to scale 0.25, the ratio is 2: a byte of 200 gives 200, which clamps to 127, while a byte of 90 gives -20. From scale 0.5 to scale 1, the ratio is 0.5: a byte of 101 gives 0.5, which rounds to 1, and a byte of 99 rounds to -1. std::round rounds halves away from zero. As far as I know, the operator does the same through std::lround, so the comparison needs no tolerance.

The last gap is compilation. InferenceOptions has the fuse_input_preprocess switch, and the neighbouring compile test sets it on a U8Graph. For the quantized graph, the switch matters more, because without the fusion the compiled sequence would contain a conversion that the library does not offer. A test that sets the switch, runs g.out and compares the values therefore shows that the fusion took place and that its result is right. I use the full constant as zeros there, and I also check that the switch reads false afterwards.

One assumption remains to be confirmed by running the tests: HostToDeviceCopy has to execute for a Quantized8Asymm tensor. It probably copies bytes regardless of the dtype, as it must for the Uint8 images. All existing checks stay, and the quantized test still covers both forms of the zeros, now with values for each. If the pass or the relayout later changes the order of channels or the centring, the failure will show the differing numbers.

@@ -249,7 +249,7 @@
     engine_throw("no test copy of %s", opr.cname());
 }
 
-// Values of a callback's tensor (Float32 or Int8), strided or not.
+// Values of a callback's tensor (Float32, Int8 or QuantizedS8), strided or not.
 struct Seen {
     std::mutex mtx;  // guards the fields
     std::vector<double> values;
@@ -267,8 +267,9 @@
         // Each call replaces the previous values, so after several executions the record holds the
         // last one instead of all of them in a row.
         seen->values.clear();
-        // Anything that is not Float32 is read below as Int8, so vars of other types must not be
-        // collected with this callback.
+        // Anything that is not Float32 is read below as Int8. For QuantizedS8 that gives the
+        // stored integers, without the scale. Vars of other types must not be collected with this
+        // callback.
         bool f32 = t.dtype().enumv() == dnn::DTypeEnum::Float32;
         for (size_t i = 0, n = ly.total_nr_elems(); i < n; ++i) {
             size_t rest = i;
@@ -304,10 +305,26 @@
     return ImmutableTensor::make(g, t, on_cpu());
 }
 
-// The image the tests feed: N=1, C channels, 4x5, seeded random bytes.
-std::shared_ptr<HostTensor> image(dnn::DType dtype, size_t c, uint32_t seed) {
+// The 8-bit integers that packing the NCHW image h to NCHW4 must give, worked out from the host
+// bytes alone. ratio is the source scale divided by the target scale.
+std::vector<double> packed_values(const HostTensor& h, float zp = 128.f, float ratio = 1.f) {
+    const TensorShape& s = h.shape();
+    size_t c = s.shape[1], hw = s.shape[2] * s.shape[3], c4 = (c + 3) / 4;
+    // No source byte maps to a padded channel, so those keep the 0 they start with.
+    std::vector<double> v(s.shape[0] * c4 * hw * 4, 0.);
+    // Walks the source and not the output, unlike the relayout it is compared with.
+    for (size_t i = 0; i < s.total_nr_elems(); ++i) {
+        size_t x = i % hw, ch = i / hw % c, b = i / hw / c;
+        double q = std::round((h.raw_ptr()[i] - zp) * ratio);
+        v[((b * c4 + ch / 4) * hw + x) * 4 + ch % 4] = std::min(127., std::max(-128., q));
+    }
+    return v;
+}
+
+// The image the tests feed: N batches (one by default), C channels, 4x5, seeded random bytes.
+std::shared_ptr<HostTensor> image(dnn::DType dtype, size_t c, uint32_t seed, size_t n = 1) {
     // One byte is written per element below, so dtype has to be an 8-bit type.
-    auto h = std::make_shared<HostTensor>(cpu(), TensorShape{1, c, 4, 5}, dtype);
+    auto h = std::make_shared<HostTensor>(cpu(), TensorShape{n, c, 4, 5}, dtype);
     // std::mt19937 yields the same sequence for a seed on every platform, so a test sees the same
     // image on each run. The cast keeps the low 8 bits of each number.
     std::mt19937 rng(seed);
@@ -466,13 +483,15 @@
     // Element 0 is channel 0 of the first pixel and element 3 is the fourth, padded member of that
     // same pixel.
     EXPECT_EQ(got[0], static_cast<int>(host->raw_ptr()[0]) - 128);
+    // All 80 values follow from the image, independently of the unfused graph.
+    EXPECT_EQ(got, packed_values(*host));
 }
 
 // Runs the same check with the zeros as a full constant and as a broadcast, because the pattern
 // has to accept both forms.
 TEST_F(InferencePassTest, Quantized8AsymmPackBecomesOneRelayout) {
-    // the library converts no Quantized8Asymm yet, so these graphs are
-    // rewritten but not run
+    // the library converts no Quantized8Asymm yet, so only the fused graph
+    // is run and its values are compared with the image's bytes
     for (bool broadcast : {false, true}) {
         SCOPED_TRACE(broadcast);
         auto host = image(dnn::dtype::Quantized8Asymm(1.f, 128), 3, 11);
@@ -481,9 +500,41 @@
         ASSERT_TRUE(out[0]->owner_opr()->same_type<StubRelayout>());
         EXPECT_EQ(out[0]->owner_opr()->input(0), g.src);
         EXPECT_EQ(out[0]->dtype(), g.out->dtype());
-        // Shapes come from static inference, so they can be compared although neither graph is
-        // executed.
+        // Shapes come from static inference, so they can be compared although the unfused graph
+        // is not executed.
         EXPECT_TRUE(out[0]->shape().eq_shape(g.out->shape()));
+        EXPECT_EQ(run(*g.graph, out[0]), packed_values(*host));
+    }
+}
+
+// The fused graphs above have one batch, one channel group and equal scales. This runs the relayout
+// alone on two batches of five channels, with parameters that also scale, round and clamp.
+TEST_F(InferencePassTest, RelayoutOfBatchesAndGroupsMatchesTheImage) {
+    struct Case {
+        const char* name;
+        dnn::DType from, to;
+        float zp, ratio;
+    };
+    std::vector<Case> cases = {
+            {"centred bytes", dnn::dtype::Uint8(), dnn::dtype::Int8(), 128.f, 1.f},
+            // a byte of 200 gives 200 and is clamped to 127
+            {"finer target scale", dnn::dtype::Quantized8Asymm(0.5f, 100),
+             dnn::dtype::QuantizedS8(0.25f), 100.f, 2.f},
+            // a byte of 101 gives 0.5 and is rounded to 1
+            {"coarser target scale", dnn::dtype::Quantized8Asymm(0.5f, 100),
+             dnn::dtype::QuantizedS8(1.f), 100.f, 0.5f},
+    };
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        auto graph = ComputingGraph::make();
+        auto host = image(cs.from, 5, 13, 2);
+        OprPlacementConfig config;
+        config.output_dtype(cs.to);
+        VarNode* out = StubRelayout::make(HostToDeviceCopy::make(*graph, host), config);
+        TensorShape shape;
+        std::vector<double> got = run(*graph, out, &shape);
+        EXPECT_TRUE(shape.eq_shape(TensorShape{2, 2, 4, 5, 4}));
+        EXPECT_EQ(got, packed_values(*host, cs.zp, cs.ratio));
     }
 }
 
@@ -587,6 +638,16 @@
     EXPECT_FALSE(has_relayout);
 }
 
+// The library has no Quantized8Asymm conversion, so this graph runs only if compile fuses it.
+TEST_F(InferencePassTest, CompileWithThePreprocessSwitchRunsTheQuantizedGraph) {
+    auto host = image(dnn::dtype::Quantized8Asymm(1.f, 128), 3, 17);
+    Q8Graph g(host, dnn::dtype::QuantizedS8(1.f), false);
+    g.graph->options().inference_opt.fuse_input_preprocess = true;
+    std::vector<double> got = run(*g.graph, g.out);
+    EXPECT_FALSE(g.graph->options().inference_opt.fuse_input_preprocess);
+    EXPECT_EQ(got, packed_values(*host));
+}
+
 TEST_F(InferencePassTest, CompileSequenceHoldsTheFusedOperator) {
     auto host = image(dnn::dtype::Uint8(), 3, 9);
     U8Graph g(host, dnn::dtype::Float32());
